Pressing a line in the colour list fills the box beside it with that colour, but the window never says which colour it is in numbers. Users who want to match it elsewhere have to judge it by eye. Hovering over the box should give the shown colour's red, green and blue values, in decimal and as a hex triplet, when it is an ordinary RGB colour.

devColorSelect1_MouseDown stores the line in CurrentLine and passes the colour to picSelect->setBackColor, and that is all the user gets: a filled box. Two similar shades look almost the same there, and the exact value cannot be read from it. The number is already in the colour parameter, so the gap is only in presentation. devColorSelect sends this signal for a press, for an arrow key and for SelectLineNumber, so setting the text in this handler covers all three ways of moving to a line.

I put the text in picSelect's tooltip. A label would need room in a window laid out in fixed twips positions, and showing the raw integer would help nobody, because a ColourValue is 0x00BBGGRR and its bytes run opposite to the usual hex notation. A small function, colourText, beside the other file-local constants does the unpacking and leaves the handler with one more call. Setting the tooltip right after setBackColor also keeps the two in step: whatever colour this handler puts in the box, the text describes the same value.

Not every integer that arrives is a plain colour. SchemeStore::readIni gives -1 for a section without key "1", and ColourBox treats a value with the top bit set as a system-colour reference and shows the button face. Splitting -1 into bytes would claim Red 255, Green 255, Blue 255, which is white and wrong. So colourText returns an empty string for anything below 0 or above 0xFFFFFF. The handler still passes that empty string to setToolTip, which matters because it clears the text left by the line chosen before.

Take a line whose colour is 33023, which is 0x0080FF. Today the box turns orange and hovering over it gives nothing from this handler. With the change the box turns the same orange, and its tooltip reads "Red 255, Green 128, Blue 0  (#ff8000)". If the user then moves to a line whose colour is -1, the box is given -1 exactly as before, and the tooltip becomes empty instead of still describing the orange. Each hex part is padded to two digits, so 0 gives "#000000" and not "#000".

A test should pin down the byte order with a colour whose three channels differ, such as 33023, since a swap of red and blue would go unnoticed with a grey. It should also check the padding with 0, the upper limit with 0xFFFFFF, and that choosing a -1 line after an ordinary one leaves picSelect->toolTip() empty. CurrentLine and the value given to setBackColor do not change, so the rename dialogs and anything else that reads them get what they get today. Before the first line is chosen this handler has not run, so it has set no tooltip yet, which seems right for a box that does not show a chosen colour.

@@ -53,6 +53,25 @@
 
 // How wide a colour name may be typed, in the window's font.
 constexpr int NameWidthTwips = 2100;
+
+// A ColourValue (0x00BBGGRR) in words for picSelect's tooltip: its channels in decimal, then the
+// same three as a hex triplet in the usual red, green, blue order. Empty for a value that is no
+// plain RGB colour: a system-colour reference, or the -1 of a section that stores no colour.
+QString colourText(int colour)
+{
+    if (colour < 0 || colour > 0xFFFFFF) return QString();
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Red %1, Green %2, Blue %3  (#%4%5%6)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(red, 2, 16, zero)
+        .arg(green, 2, 16, zero)
+        .arg(blue, 2, 16, zero);
+}
 
 } // namespace
 
@@ -446,4 +465,7 @@
     // CurrentLine is kept only for the rename dialog's old-name field.
     CurrentLine = index;
     picSelect->setBackColor(colour);
-}
+    // Set even when the text is empty, so the box never keeps the numbers of the line chosen
+    // before.
+    picSelect->setToolTip(colourText(colour));
+}
